The store reads a memory file in place, through a direct view of the bytes of the chunk that holds a position. The memory stream tests check contents only by copying reads, so a wrong, missing or moved view would go unnoticed. Have the tests confirm that views agree with what was written, that gaps have none, and that a view stays valid while its stream grows.

The loop that checks each offset of the random model seeks to `at`, reads one byte with `MemoryStreamRead` and compares the count and the byte with `model[at]`. That covers the copying path. The store, however, reads a memory file in place: it keeps a pointer to a chunk's bytes together with the chunk's start and length, and it relies on chunks staying put until the stream closes. `MemoryStreamChunkAt` supplies that pointer, and the loop never asks it anything.

The loop is the natural place to check agreement, because the model already knows for each offset whether a byte was written. Take an offset where `model[at]` is -1. Today the only demand is that the read returns 0, so a look-up that handed out a neighbouring chunk for that offset would pass. With the view checked as well, `view != nullptr` has to be false there. Where `model[at]` is 90, the read must still give 90, and now `at` must also lie between `start` and `start + length`, and `view[at - start]` must be 90 too. The subtraction matters, since the pointer refers to the chunk's first byte and not to the requested offset.

The loop cannot show that a view survives later writes, because the model is finished by then. That needs a separate test which takes a view first and grows the stream afterwards. I start with an empty stream, which must give no view, and then write 1000 bytes of 0x41. The view at offset 0 must start at 0 and hold 1000 bytes. I then append 300 pieces of 1000 bytes, which brings the end to 301000. That is well beyond the 64 KiB of a usual growth chunk, so the stream has to add chunks as well as fill the room in the first one. Asking again for offset 0 must return the same pointer. I do not pin the length at that point, because how far the first chunk grows is the allocator policy's business and not part of the promise.

Rewriting deserves a check through the old pointer as well. Writing five bytes of 0x43 at offset 10 must show at `view[10]` and `view[14]`, while `view[9]` and `view[15]` keep 0x41. A stream that put rewritten bytes into a new chunk would still satisfy a copying read but would leave the store looking at old data. Finally, one byte written 100 past the end leaves a gap, so offsets 301000 and 301099 must have no view. Offset 301100 must have one that starts exactly there and holds one byte, and offset 301101 must again have none.

I considered going through `StreamMemoryView` instead, but it needs a `StreamFile` around the stream, while the fixture already provides the resolved stream as `s`. Calling the memory stream's own function keeps a failure close to its cause. All these expectations follow from the documented contract of the chunks, so the library itself should need no change.

@@ -84,8 +84,15 @@
   for (int32_t at = 0; at < static_cast<int32_t>(model.size()); ++at) {
     MemoryStreamSeek(s, at, 0);
     ASSERT_EQ(MemoryStreamRead(s, bytes.data(), 1), model[at] >= 0 ? 1u : 0u) << at;
+    // The view the store reads through agrees with the copying read.
+    int64_t start = 0, length = 0;
+    const uint8_t* view = MemoryStreamChunkAt(s, at, &start, &length);
+    ASSERT_EQ(view != nullptr, model[at] >= 0) << at;
     if (model[at] >= 0) {
       ASSERT_EQ(bytes[0], model[at]);
+      ASSERT_LE(start, at);
+      ASSERT_LT(at, start + length);
+      ASSERT_EQ(view[at - start], model[at]) << at;
     }
   }
   for (int32_t start : {30000, 0x7FFFFFF0, -5}) {
@@ -231,6 +238,38 @@
     ASSERT_EQ(got, expected) << at;
     for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(bytes[i], model[at + i]) << at + i;
   }
+}
+
+// A view of a chunk's bytes stays where it is while the stream grows, and
+// shows what is rewritten under it. An empty stream, a gap and the offsets
+// past the end have no view.
+TEST_F(MemoryStreamTest, ChunkViewsStayPutWhileTheStreamGrows) {
+  int64_t start = -1, length = -1;
+  EXPECT_EQ(MemoryStreamChunkAt(s, 0, &start, &length), nullptr);
+  std::vector<uint8_t> bytes(1000, 0x41);
+  ASSERT_EQ(MemoryStreamWrite(s, bytes.data(), 1000), ResultOk);
+  const uint8_t* view = MemoryStreamChunkAt(s, 0, &start, &length);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 1000);
+
+  std::fill(bytes.begin(), bytes.end(), 0x42);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(MemoryStreamWrite(s, bytes.data(), 1000), ResultOk);
+  ASSERT_EQ(MemoryStreamChunkAt(s, 0, &start, &length), view);
+  std::fill(bytes.begin(), bytes.end(), 0x43);
+  MemoryStreamSeek(s, 10, 0);
+  ASSERT_EQ(MemoryStreamWrite(s, bytes.data(), 5), ResultOk);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(view[i], i >= 10 && i < 15 ? 0x43 : 0x41) << i;
+
+  const int64_t end = 301000;
+  MemoryStreamSeek(s, end + 100, 0);
+  ASSERT_EQ(MemoryStreamWrite(s, bytes.data(), 1), ResultOk);
+  for (int64_t at : {end, end + 99, end + 101}) {
+    EXPECT_EQ(MemoryStreamChunkAt(s, at, &start, &length), nullptr) << at;
+  }
+  ASSERT_NE(MemoryStreamChunkAt(s, end + 100, &start, &length), nullptr);
+  EXPECT_EQ(start, end + 100);
+  EXPECT_EQ(length, 1);
 }
 
 // Page blocks come zero-filled and writable to their last byte; on POSIX
